The alignment tests leave parts of what users rely on unchecked. Redo is never exercised, and the spacing cases only ask whether a step exists, not whether undoing it restores the page. No case has several elements selected next to an unselected one, clicks on the border of an element, or clicks where elements overlap. Spacing elements that share an edge is untested too. Please cover these, so that a wrong reference element, a moved bystander or a step that does not replay shows up here. The existing checks must stay.

The loop of `EachCommandTakesItsReferenceAndIsOneUndoStep` checks the bounds after a command and the undo name, then undoes once, compares with `c.page` and asserts that `canUndo()` is false. That establishes that the command is a single step which can be taken back. It says nothing about the way forward again, because `redo()` is not called after the undo.

The spacing loop is weaker. It compares the bounds with `c.after` and then only compares `canUndo()` with `c.page != c.after`. A spacing command that recorded one step per moved element, or a step that restored the wrong place, passes that check as long as something is on the stack.

Redo deserves its own check because of how `UndoManager` works: whatever the closures register while a step is undone becomes its redo. Redo is therefore a product of undoing, and a change that undoes correctly can still record too little on the way back. Comparing the bounds after `redo()` with the expected table catches that without knowing anything about the closures.

Both loops need the same sequence, so I put it in the fixture as `expectUndoAndRedo`, which takes the bounds before, the bounds after and the case description. It undoes, compares with the first list, asserts that nothing more can be undone, redoes, compares with the second list, and asserts that nothing more can be redone. The two checks that the first loop makes after its undo today move into it unchanged, so nothing is loosened there.

I leave the comparison directly after the command in the loops rather than in the helper. In the spacing loop it must also run for cases that change nothing, and there the helper must not run, since there is no step to replay. The condition `c.page != c.after` already expresses this for `canUndo()`, so I use the same condition to decide whether to call the helper. I do not check the undo name after a redo, because these cases are about the bounds, and the name is already compared right after the command.

The second gap is the choice of reference. The comment on the first test describes three selected elements and a last click at a point. `SelectionAlignment` documents more than that: the reference is the first selected element whose bounds hold the point, with the left and top edges inclusive and the right and bottom edges exclusive, and the first selected element when none holds it. Each half of that sentence can break on its own, so I want cases that separate them.

I could widen the `Case` struct of the first test with a selection, but then every existing row would need a value that is the same each time, and the locked middle element would complicate the new pages. A separate table with a `selected` field keeps the old rows untouched and gives the new ones a single subject: which elements take part, and which of them leads.

For the borders, `second` spans x 100 to 180 and y 200 to 240. A click at (100, 200) is its top left corner, so left edges go to 100. A click at (180, 210) is on its right border and one at (120, 240) on its bottom border, and both belong to no element, so `first` leads and left edges go to 10. A hit test that counted all borders as inside would give 100 in the last two cases, and one that excluded them all would give 10 in the first. A click at (179.5, 239.5) is still inside, and the 40 high `second` sets the height.

For unselected elements, `cover` lies in front of `second` and reaches beyond it. With `cover` unselected and a click at (120, 210), which both hold, `second` must still be the reference, so left edges go to 100 and not to the 90 of `cover`. With a click at (95, 195), only `cover` holds the point, so the first selected element leads and widths become 50, not the 100 of `cover`. In both cases `cover` itself must keep its bounds, which the comparison of the whole page checks.

When `cover` is selected as well, the answer changes. With the page ordered `third`, `cover`, `second`, the same click at (120, 210) lies on two selected elements, and the one in front wins, so top edges go to 190. Taking the rear one would give 200, and falling back to the first selected would give 50, so the three possible behaviours give three different results. That is why `third` comes first on this page: otherwise the fallback and the right answer would be the same element.

Two more rows cover commands that ignore the click. Horizontal centres follow the first selected element, whose middle is x 35, even though an unselected element is in front of it on the page. Spacing must measure only between selected elements: with selected spans 0 to 100 and 150 to 200 the gap is 50, so the last one goes to 250, and the unselected element at 110 neither counts nor moves.

The third gap is ties in the spacing order, where the header says that the selection's order decides. In the across case, elements 80 and 20 wide both start at 500. The gap is 50, so the wider one, selected first, goes to 250 and the other to 250 + 80 + 50 = 380. If the tie were resolved the other way, the narrow one would be at 250 and the wide one at 320. The down case lists its tied pair before the two that set the gap, so the order of the list and the order of the edges differ: tops of 500 become 250 and 330.

I keep the ties away from the first two elements. Two elements with the same edge at the start overlap, which mixes the question of order with the question of what gap an overlap yields, and a failure would not say which one broke. All new bounds are whole, so cutting to whole points plays no part in them either.

With the helper, the existing rows gain something as well. For the down case with fractions, the present loop accepts any state of the stack that can undo. Now one undo has to bring the elements back to 999.9 and 500 exactly as placed, and a redo has to put them at 308 and 249 again. For the row with two elements, the loop still asserts that no step exists and skips the replay. The comment above the first test promises only an undo, so it has to mention the redo too.

@@ -22,6 +22,17 @@
             all << g->bounds();
         return all;
     }
+    // Takes the command under test back and repeats it: one Undo restores the page as it was laid
+    // out and leaves nothing further to undo, one Redo restores what the command had made of it.
+    void expectUndoAndRedo(const QList<QRectF> &before, const QList<QRectF> &after, const char *what)
+    {
+        undo().undo();
+        EXPECT_EQ(boundsOfAll(), before) << what << ", undone";
+        EXPECT_FALSE(undo().canUndo()) << what;
+        undo().redo();
+        EXPECT_EQ(boundsOfAll(), after) << what << ", redone";
+        EXPECT_FALSE(undo().canRedo()) << what;
+    }
     // Clearing the history along with the page lets canUndo speak for the command under test
     // alone, since placing the boxes records no step.
     void layOut(const QList<QRectF> &page)
@@ -35,7 +46,8 @@
 
 // Each command on three selected elements (the middle one locked, which
 // alignment ignores), with the last click at a point: the bounds it leaves,
-// its undo name, and one Undo bringing every bound back.
+// its undo name, one Undo bringing every bound back and one Redo repeating
+// the command.
 TEST_F(SelectionAlignmentTest, EachCommandTakesItsReferenceAndIsOneUndoStep)
 {
     struct Case {
@@ -90,9 +102,64 @@
 
         EXPECT_EQ(boundsOfAll(), c.after) << c.what;
         EXPECT_EQ(undo().undoActionName(), c.undoName) << c.what;
-        undo().undo();
-        EXPECT_EQ(boundsOfAll(), c.page) << c.what;
-        EXPECT_FALSE(undo().canUndo()) << c.what;
+        expectUndoAndRedo(c.page, c.after, c.what);
+    }
+}
+
+// Which elements take part and which of them leads: the click on a border, on overlapping elements
+// and on one that is not selected, which must neither serve as the reference nor move.
+TEST_F(SelectionAlignmentTest, OnlySelectedElementsLeadOrMove)
+{
+    struct Case {
+        const char *what;
+        Command command;
+        IndexSet selected;
+        QPointF touch;
+        QList<QRectF> page;
+        QList<QRectF> after;
+    };
+    const QRectF first(10, 10, 50, 20);
+    const QRectF second(100, 200, 80, 40);
+    const QRectF third(300, 50, 30, 60);
+    // Holds all of second and 10 points more on every side.
+    const QRectF cover(90, 190, 100, 60);
+    const QPointF onSecond(120, 210);
+    const QPointF nowhere(590, 390);
+    // Left and top borders belong to an element, right and bottom ones do not: second ends at x 180
+    // and y 240, so a click there holds nothing and the first selected leads.
+    const Case cases[] = {
+        {"the top left corner is on the element", &ArrangeCommands::alignLeftEdges, {0, 1, 2}, {100, 200},
+         {first, second, third}, {{100, 10, 50, 20}, second, {100, 50, 30, 60}}},
+        {"just inside the bottom right corner", &ArrangeCommands::makeSameHeight, {0, 1, 2}, {179.5, 239.5},
+         {first, second, third}, {{10, 10, 50, 40}, second, {300, 50, 30, 40}}},
+        {"the right border is off the element", &ArrangeCommands::alignLeftEdges, {0, 1, 2}, {180, 210},
+         {first, second, third}, {first, {10, 200, 80, 40}, {10, 50, 30, 60}}},
+        {"the bottom border is off the element", &ArrangeCommands::alignLeftEdges, {0, 1, 2}, {120, 240},
+         {first, second, third}, {first, {10, 200, 80, 40}, {10, 50, 30, 60}}},
+        {"an unselected element in front of the clicked one is passed over", &ArrangeCommands::alignLeftEdges,
+         {1, 2, 3}, onSecond, {cover, first, second, third},
+         {cover, {100, 10, 50, 20}, second, {100, 50, 30, 60}}},
+        {"a click on an unselected element alone leaves the first selected", &ArrangeCommands::makeSameWidth,
+         {1, 2, 3}, {95, 195}, {cover, first, second, third},
+         {cover, first, {100, 200, 50, 40}, {300, 50, 50, 60}}},
+        {"of two selected under the click the front one leads", &ArrangeCommands::alignTopEdges, {0, 1, 2},
+         onSecond, {third, cover, second}, {{300, 190, 30, 60}, cover, {100, 190, 80, 40}}},
+        {"centres follow the first selected, not the front of the page",
+         &ArrangeCommands::alignHorizontalCenters, {1, 2, 3}, onSecond, {cover, first, second, third},
+         {cover, first, {-5, 200, 80, 40}, {20, 50, 30, 60}}},
+        {"spacing does not count an unselected element in the gap", &ArrangeCommands::alignHorizontalSpacing,
+         {0, 2, 3}, nowhere, {{0, 0, 100, 10}, {110, 0, 30, 10}, {150, 0, 50, 10}, {400, 0, 80, 10}},
+         {{0, 0, 100, 10}, {110, 0, 30, 10}, {150, 0, 50, 10}, {250, 0, 80, 10}}},
+    };
+    for (const Case &c : cases) {
+        layOut(c.page);
+        canvas.changeSelectionIndexes(c.selected);
+        canvas.setLastTouchPoint(c.touch);
+
+        (canvas.arrangeCommands().*c.command)();
+
+        EXPECT_EQ(boundsOfAll(), c.after) << c.what;
+        expectUndoAndRedo(c.page, c.after, c.what);
     }
 }
 
@@ -117,6 +184,14 @@
         {"down, whole points for the moved, the first two keep fractions", &ArrangeCommands::alignVerticalSpacing,
          {{0, 0.5, 10, 100.7}, {0, 150.25, 10, 50}, {0, 999.9, 10, 20.6}, {0, 500, 10, 10}},
          {{0, 0.5, 10, 100.7}, {0, 150.25, 10, 50}, {0, 308, 10, 20.6}, {0, 249, 10, 10}}},
+        // Of two that share an edge, the one selected first goes first. The gap is 50 both times:
+        // 250 and then 250 + 80 + 50 = 380 across, 250 and then 250 + 30 + 50 = 330 down.
+        {"across, equal left edges keep the selection's order", &ArrangeCommands::alignHorizontalSpacing,
+         {{0, 0, 100, 10}, {150, 0, 50, 10}, {500, 0, 80, 10}, {500, 40, 20, 10}},
+         {{0, 0, 100, 10}, {150, 0, 50, 10}, {250, 0, 80, 10}, {380, 40, 20, 10}}},
+        {"down, equal top edges keep the selection's order", &ArrangeCommands::alignVerticalSpacing,
+         {{0, 500, 10, 30}, {40, 500, 10, 10}, {0, 0, 10, 100}, {0, 150, 10, 50}},
+         {{0, 250, 10, 30}, {40, 330, 10, 10}, {0, 0, 10, 100}, {0, 150, 10, 50}}},
         {"two elements change nothing", &ArrangeCommands::alignHorizontalSpacing,
          {{0, 0, 100, 10}, {400, 0, 50, 10}}, {{0, 0, 100, 10}, {400, 0, 50, 10}}},
     };
@@ -132,6 +207,8 @@
         EXPECT_EQ(boundsOfAll(), c.after) << c.what;
         // A command that moves nothing must leave no undo step, as with two elements.
         EXPECT_EQ(undo().canUndo(), c.page != c.after) << c.what;
+        if (c.page != c.after)
+            expectUndoAndRedo(c.page, c.after, c.what);
     }
 }
 
